When an item cannot be converted because no encoder command is known for its codec option, or because the script cannot be written, the returned result leaves the start and duration texts empty. A refused "-none" codec does return them. Failed results should carry the item's cut in these cases too, so a caller can say which part of the file was asked for. Error texts, log lines and successful results stay unchanged.

`ConvertResult` is documented as giving the command or the error, and in addition the item's cut as it was read. `CreateConvertParameter` keeps that promise only partly. Its `NoneCodec` branch returns `plan.startText` and `plan.durationText` next to the error, and the successful return of `carryOut` does the same. The `Unknown` branch returns whatever `fail` gives, and `fail` receives only the source path and a reason. It has no access to the cut, so both texts stay empty. A script that cannot be written is also an item failure, and `carryOut` most likely reports it through `fail` too, with the same gap.

Take an item that starts at 10 seconds, runs for 90 seconds and has a codec option that `ChooseTemplate` does not recognise. The plan already holds "00:00:10" and "90" at that point. Under the present lines the caller gets the error, an empty `startText` and an empty `durationText`. Under the new lines it gets the same error together with "00:00:10" and "90". The same item with the "-none" codec gives these two texts both before and after the change.

I could pass the two texts to `fail`, but its signature is declared in the header, and each later failure path would again have to remember them. Filling them in at each failing return has the same weakness. The cut is a property of the plan and does not depend on the outcome, so I prefer to set it once. The three branches of `CreateConvertParameter` each produce a `ConvertResult`, and the two texts are assigned after them, just before the single return. `carryOut` then only has to deliver the command or an error, so its successful return no longer needs to copy the texts.

The order of effects must not move. The `NoneCodec` branch still writes its fixed line to the log and still bypasses `fail`, so its message does not gain the source path. `p = plan.parameter` still runs before any branch, so the record is filled even when the item fails. If the log itself throws, the exception still leaves the function before any result is returned. The duration text is copied as the plan holds it, so a zero or negative length appears in a failed result just as it does in a successful one.

A test should convert an item with a nonzero start and check both texts for an unwritable script folder, where `error` is set and the command is empty. An unknown codec option deserves the same check if the output type table offers a way to reach one. The "-none" case and a successful conversion should be pinned alongside, with their error, command and texts as today. It still has to be checked that no caller treats an empty `startText` as a sign of failure; `ok()` exists for that question and looks only at `error`.

@@ -135,16 +135,22 @@
     const Plan plan = makePlan(item, settings);
     // The record gets the plan's texts even when the item then fails.
     p = plan.parameter;
+    ConvertResult result;
     if (plan.chosen == CommandTemplate::NoneCodec) {
-        m_log.WriteLog(QStringLiteral("Create convert parameter failure."));
-        // NoneCodec logs a fixed line instead of going through fail, and still returns the start
-        // and duration texts.
-        return {{}, QStringLiteral("Create convert parameter failure."), plan.startText, plan.durationText};
+        // NoneCodec logs a fixed line instead of going through fail.
+        result.error = QStringLiteral("Create convert parameter failure.");
+        m_log.WriteLog(result.error);
+    } else if (plan.chosen == CommandTemplate::Unknown) {
+        result = fail(sourcePath, QStringLiteral("No encoder command is known for the codec option '%1'.")
+                                      .arg(p.codecArg.trimmed()));
+    } else {
+        result = carryOut(sourcePath, plan, p);
     }
-    if (plan.chosen == CommandTemplate::Unknown)
-        return fail(sourcePath,
-                    QStringLiteral("No encoder command is known for the codec option '%1'.").arg(p.codecArg.trimmed()));
-    return carryOut(sourcePath, plan, p);
+    // The cut belongs to the item, not to the outcome: a failed result carries it as well, so that
+    // the caller can say which part of the file was asked for.
+    result.startText = plan.startText;
+    result.durationText = plan.durationText;
+    return result;
 }
 
 // What the plan needs done before the encoder can start: the output folder created (and
@@ -163,6 +169,8 @@
     // The candidate is folder + base name + extension, e.g. "out/" + "song" + ".mp3", and it is
     // made unique only now that the folder exists.
     const QString outputPath = m_fileFunc.UniqueFileName(p.outputFolder + p.baseName + p.outputExtension);
-    return {AssembleCommand(plan.chosen, p.encoderPath, p.inputPath, plan.fragments, outputPath), {}, plan.startText,
-            plan.durationText};
+    // Only the command is set here; CreateConvertParameter adds the start and duration texts.
+    ConvertResult converted;
+    converted.command = AssembleCommand(plan.chosen, p.encoderPath, p.inputPath, plan.fragments, outputPath);
+    return converted;
 }
